The fuzz harness barely tests whether the inflate, delimiter and interval patterns are read correctly. Random lines seldom form a valid pattern, a refusal always counts as a pass, and an accepted pattern is checked only for counts, order or limits. A reader that swaps two numbers or rejects good input would go unnoticed.

Please have the harness also feed these three readers well-formed patterns, and require the exact documented result. On arbitrary lines, a refused inflate pattern must leave both lists untouched, and a reported faulty delimiter rule must exist. Saved inputs may select a different reader afterwards.

The harness picks one reader and hands it lines from `fuzz::Lines`. The header comment states the contract it enforces: each reader either reads the pattern or raises `TError`. That is right for arbitrary lines, since nobody can say in advance whether they are valid. It also means that a reader which refuses everything satisfies the contract.

Arbitrary lines are a poor source of valid patterns. `fuzz::Text` takes each character either from a small common set or from all 16-bit code units, so a line such as "[3][2]" needs several lucky choices in a row. The fuzzer's coverage feedback probably finds some valid lines, but then the second weakness shows: the checks on success say little about the values. For the inflate pattern, only the `Count()` of each list is compared with `lines.size()`.

A concrete input makes this clear. Take the single line "a[3]b[2]". The documented result is a skip of 3 and an insert of 2. If `ParseInflatePattern` returned them the other way round, both lists would still hold one value and the present check would pass. With a pattern built by the harness, the expected lists are {3} and {2} before the reader is called, so the swapped result stops the run.

The way to get exact expectations without writing a second parser is to go in the opposite direction: choose the values first, write the pattern from them, and compare what the reader returns. A reference parser inside the harness would have to repeat the trimming and bracket rules, and it could share the reader's mistakes. Writing a pattern is much simpler than reading one, so the expectation is easy to trust.

I keep the arbitrary lines as well, because they exercise the refusals. The well-formed patterns become readers 4 to 6, next to the existing 0 to 3. They run before the `try` block, so a `TError` raised on a valid pattern is not taken for a legitimate refusal. It escapes from the entry point and terminates the process, which the fuzzer reports as a finding.

For the inflate pattern, the documentation says that text outside the brackets is ignored, so I put the same noise in front of both bracket pairs. The noise must not contain "[" or "]", because the first bracket of each kind decides where a number starts and ends; I strip both characters from it. The numbers are either small or anything up to `INT32_MAX`, which the documentation still accepts, since only digit strings beyond the 32-bit range are refused.

For the delimiter pattern, a delimiter may contain any characters, including brackets, as long as it is at least one character long. I therefore use `fuzz::Text` unfiltered and substitute "]" when it comes back empty, which is a useful corner case in itself: the rule "[]][2]" must give "]" twice. The multi-argument form of `arg` replaces its markers in one pass, so a delimiter that contains "%2" is not expanded a second time. Runs go from 0 to 5 over at most 8 rules, which gives at most 40 delimiters, so expanding the whole pattern is cheap here. It would not be safe for arbitrary lines, where a large run length could demand a huge list. Since the limit on the number of delimiters is drawn from 0 to 64, it falls both below and above the length of the full list, and the limited expansion must equal the corresponding prefix.

For the interval pattern, the expectation is a short loop. The first position taken is the first number, and each later position is the previous one plus one plus the next number, with the numbers used in turn until the position reaches `lineCount`. With the numbers 1 and 0 over 6 lines, this gives 1, 2, 4, 5, and the next step lands on 7 and stops. The header comment promises only ascending positions inside the document, and a reader that returned 0, 2, 3, 5 would satisfy that promise; the exact comparison rejects it. I keep the position in a `qint64`, because adding `INT32_MAX` to a position would overflow 32 bits. Each number is written with a blank on either side, so the trimming is covered too.

Two documented promises can also be checked on arbitrary lines. `ParseInflatePattern` says that both lists stay as they were on an error, but the lists start out empty today, and nothing looks at them after a refusal. Starting with {7} and {8, 9} gives the check something to compare, and the same `TError` is then rethrown so that a refusal is still accepted. On success, the existing count check now also proves that the old contents were replaced, except where the counts happen to match.

The second promise concerns `faultyLine`, an index into `DelimiterPatternRules(lines)` and not into the raw lines. Comparing the check with the expansion only shows that both calls agree, so both could point past the last rule. Requiring the index to be below the number of rules closes that gap, and a pattern without a fault passes because its index is -1.

One side effect needs accepting. The reader is drawn from a range of seven values where it was four, so a saved input may now select a different reader. That costs some of the value of an existing corpus until the fuzzer has rebuilt it, but no saved input becomes invalid, because every byte sequence is still a legal input. Since the expectations come from the documented behaviour of the readers, any new finding should point either to a defect in a reader or to a documented rule that it does not follow.

@@ -4,6 +4,8 @@
 // raises TError; the delimiter pattern expands no further than it is asked to, the interval
 // pattern takes ascending positions inside the document, and the line expression refuses,
 // matches and gives up exactly where the toolkit's expressions with the same options do.
+// The first three are also given well-formed patterns, written from values chosen beforehand:
+// those they may not refuse, and must read to exactly these values.
 #include "common.h"
 #include "common/error.h"
 #include "common/integerlistunit.h"
@@ -12,6 +14,7 @@
 #include "engine/intervalpattern.h"
 #include "engine/regexcheck.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +71,94 @@
   }
 }
 
+/// A number that the inflate and interval patterns accept: a small one, or any up to the limit.
+qint32 PatternNumber(FuzzedDataProvider &data) {
+  return data.ConsumeIntegralInRange<qint32>(0, data.ConsumeBool() ? 9 : INT32_MAX);
+}
+
+/// A well-formed inflate pattern, with text to ignore before the brackets.
+void CheckInflatePattern(FuzzedDataProvider &data) {
+  QStringList lines;
+  QList<qint32> skipped, inserted;
+  const int count = data.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    const QString noise = fuzz::Text(data, true).remove(QChar(u'[')).remove(QChar(u']'));
+    skipped.append(PatternNumber(data));
+    inserted.append(PatternNumber(data));
+    lines.append(QStringLiteral("%1[%2]%1[%3]")
+                     .arg(noise, QString::number(skipped.last()), QString::number(inserted.last())));
+  }
+  TIntegerList skips, inserts;
+  ParseInflatePattern(lines, skips, inserts);
+  fuzz::Require(skips.Values() == skipped && inserts.Values() == inserted,
+                "a well-formed inflate pattern is read otherwise");
+}
+
+/// A well-formed delimiter pattern, expanded whole and up to a limit.
+void CheckDelimiterPattern(FuzzedDataProvider &data) {
+  QStringList lines, expected;
+  const int count = data.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    QString delimiter = fuzz::Text(data, true);
+    if (delimiter.isEmpty())
+      delimiter = QStringLiteral("]");
+    const int run = data.ConsumeIntegralInRange<int>(0, 5);
+    lines.append(QStringLiteral("[%1][%2]").arg(delimiter, QString::number(run)));
+    expected.append(QStringList(run, delimiter));
+  }
+  const qint64 wanted = data.ConsumeIntegralInRange<qint64>(0, 64);
+  const TDelimiterPatternExpansion whole = ExpandDelimiterPattern(lines);
+  fuzz::Require(whole.Ok() && whole.delimiters == expected,
+                "a well-formed delimiter pattern expands otherwise");
+  fuzz::Require(ExpandDelimiterPattern(lines, wanted).delimiters == expected.mid(0, wanted),
+                "a limited expansion is not the start of the whole one");
+}
+
+/// A well-formed interval pattern against the positions counted step by step.
+void CheckIntervalPattern(FuzzedDataProvider &data) {
+  QStringList lines;
+  QList<qint32> steps, expected;
+  const int count = data.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < count; ++i) {
+    steps.append(PatternNumber(data));
+    lines.append(QStringLiteral(" %1 ").arg(steps.last()));
+  }
+  const qint32 lineCount = data.ConsumeIntegralInRange<qint32>(0, 5000);
+  qint64 position = steps.first();
+  for (qsizetype i = 1; position < lineCount; ++i) {
+    expected.append(qint32(position));
+    position += 1 + qint64(steps.at(i % steps.size()));
+  }
+  fuzz::Require(ExpandIntervalPattern(lines, lineCount).Values() == expected,
+                "a well-formed interval pattern takes other positions");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const int reader = data.ConsumeIntegralInRange<int>(0, 3);
+  // Readers 0 to 3 take any lines. Readers 4 to 6 take well-formed patterns, outside the try, so
+  // that a TError raised on one of them ends the run as a finding.
+  const int reader = data.ConsumeIntegralInRange<int>(0, 6);
+  if (reader == 4)
+    CheckInflatePattern(data);
+  else if (reader == 5)
+    CheckDelimiterPattern(data);
+  else if (reader == 6)
+    CheckIntervalPattern(data);
+  if (reader > 3)
+    return 0;
   QStringList lines = fuzz::Lines(data, 8);
   try {
     if (reader == 0) {
-      TIntegerList skips, inserts;
-      ParseInflatePattern(lines, skips, inserts);
+      TIntegerList skips{7}, inserts{8, 9};
+      try {
+        ParseInflatePattern(lines, skips, inserts);
+      } catch (const TError &) {
+        fuzz::Require(skips.Values() == QList<qint32>{7} && inserts.Values() == QList<qint32>{8, 9},
+                      "a refused inflate pattern changed the lists");
+        throw;
+      }
       fuzz::Require(skips.Count() == lines.size() && inserts.Count() == lines.size(),
                     "one inflate step per line");
     } else if (reader == 1) {
@@ -85,6 +166,8 @@
       const TDelimiterPatternExpansion checked = ExpandDelimiterPattern(lines, 0);
       const TDelimiterPatternExpansion some = ExpandDelimiterPattern(lines, wanted);
       fuzz::Require(checked.faultyLine == some.faultyLine, "the check and the expansion disagree");
+      fuzz::Require(checked.faultyLine < DelimiterPatternRules(lines).size(),
+                    "the faulty line is not one of the rules");
       fuzz::Require(checked.delimiters.isEmpty(), "a check expanded delimiters");
       fuzz::Require(some.delimiters.size() <= wanted, "expanded past what was asked");
       fuzz::Require(checked.Ok() || some.delimiters.isEmpty(), "a faulty pattern expanded");
